The accessory tests have no case for an 'X' item whose value expires, because the fixture writes these items so that they never do. Please cover it. An item that names no bus unit should show as connected while it is valid, as unconnected once it has expired, and as connected again after a fresh write. A row with an online bus unit should stay connected although its item has expired.

The fixture's `item` helper writes an 'X' item with `DB_NEVER_EXPIRES` hard-coded as its time-out, and its comment says that moving the clock leaves the item valid. A test that goes through this helper can therefore never see an 'X' item grow old. That matters because the accessory header describes a row with `unitID` 0 as decided by its item, and a database item can be present and yet no longer valid. If the connection rule only asked whether the item exists, a sensor that had stopped reporting would stay "CONNECTED", and no test using `item` could notice.

I give `item` a fourth parameter for the time-out in seconds, with `DB_NEVER_EXPIRES` as its default. Calls with two or three arguments then write exactly what they write today. The alternative is to call `H_DATABASE_bUpdateEverythingU32` directly in the new test, but that repeats the priority, data type and text table three times, and the helper exists to hide them. The helper's comment has to change too, since an item no longer lives for ever in every case.

The new test uses two items, each with a time-out of 4 seconds. "XA99" gives 99, which is not below `T_ACC_UNITS` (31), so it has no bus unit and its own item decides. "XB05" belongs to unit 5, whose status I set to `CONNECT_ONLINE`. At 3999 ms both rows should read "CONNECTED". At 4001 ms "Zeta Gauge" should read "UNCONNECTED", while "alpha Sensor" should stay "CONNECTED" because the unit table decides it. The second row is there as a contrast: it fails if the expiry rule is applied to bus units as well. With the present helper the same "XA99" write would still be valid at 4001 ms, so "Zeta Gauge" would still read "CONNECTED".

I stay 1 ms away from the limit on both sides and do not check 4000 ms itself. Whether an item of exactly that age is still valid is the database's decision and not the accessory view's. The clock is the virtual one that the test advances, so these ages are exact and do not depend on how long the drawing takes. Each `state_of` call looks the row up by name, so a row that vanished on expiry would also fail the check instead of passing as unconnected.

The last step writes "XA99" again with the same value and time-out and expects "CONNECTED". The database stamps an item at each accepted write, so an unchanged value is enough to make it valid again, and no new search of the inventory should be needed because the row is still in the list. This pins the way back as well as the way out. I infer the validity rule from the header and from how the other rows behave, so the new test still has to be run against the accessory task to confirm it.

@@ -116,9 +116,10 @@
     return "(not listed)";
   }
   // The array reference accepts only four characters plus the terminator, so an id of another
-  // length does not compile. The item never expires, so moving the clock leaves it valid.
-  static void item(const char (&id)[5], const Name& n, U32 value = 1) {
-    H_DATABASE_bUpdateEverythingU32(FOURCC(id), value, P_NORMAL, D_UNKNOWN, n.texts, DB_NEVER_EXPIRES);
+  // length does not compile. Without a time-out (in seconds) the item never expires, so moving the
+  // clock leaves it valid.
+  static void item(const char (&id)[5], const Name& n, U32 value = 1, U32 timeout_s = DB_NEVER_EXPIRES) {
+    H_DATABASE_bUpdateEverythingU32(FOURCC(id), value, P_NORMAL, D_UNKNOWN, n.texts, timeout_s);
   }
   // Posts the command and handles it on the test's own thread, so its effects can be checked as
   // soon as this returns.
@@ -201,6 +202,26 @@
     sensor_test::set_u32(FOURCC("CCST"), c.state);
     EXPECT_EQ(state_of("alpha Sensor"), c.shown) << c.status;
   }
+}
+
+TEST_F(Accessory, AnExpiredItemDisconnectsOnlyARowWithoutAUnit) {
+  T_ACC_vInitSupportedAccessories();
+  // Both items are valid for 4 seconds; 99 is no unit number, 5 is one.
+  item("XA99", kZeta, 1, 4);
+  item("XB05", kAlpha, 1, 4);
+  T_ACC_vFindAllSupportedAccessories();
+  T_ACC_psUnitStatus(5)->unitStatus = CONNECT_ONLINE;
+  svc_clock::advance_ms(3999);
+  EXPECT_EQ(state_of("Zeta Gauge"), "CONNECTED");
+  EXPECT_EQ(state_of("alpha Sensor"), "CONNECTED");
+  // 4001 ms after the writes both items have expired, but the unit table still has unit 5 online.
+  svc_clock::advance_ms(2);
+  EXPECT_EQ(state_of("Zeta Gauge"), "UNCONNECTED");
+  EXPECT_EQ(state_of("alpha Sensor"), "CONNECTED");
+  // The same value written again makes the item valid; the row is still listed, so no new search
+  // is needed.
+  item("XA99", kZeta, 1, 4);
+  EXPECT_EQ(state_of("Zeta Gauge"), "CONNECTED");
 }
 
 TEST_F(Accessory, SpeedSensorIsConnectedByANonZeroSpeed) {
